The soname of the spreadsheet library is spelled out twice: once for the lookups and once in the message for a missing library. A version bump that misses one makes the error name the wrong file. Keep the name in one place, with the message text unchanged.

The constant `Library` holds "libxlsxwriter.so.4" and is the template argument of the lookups. `lxw_strerror` has a fallback text, the static array `missing`, which spells the same file name again inside a literal. Nothing but a comment above `Library` ties the two together, asking whoever changes one to change the other. The compiler cannot check that, and the fallback is only returned when `f` is null, so a stale name would probably go unnoticed until a machine lacks the library.

I want the message to be derived from `Library`. A macro holding the name would allow literal concatenation, but it would replace a scoped, typed constant that already suits `onDemandFunction`. Joining two char arrays at compile time needs helper code out of proportion to one message. A static `std::string` built from `Library` and the fixed ending is short and easy to read, at the cost of including `<string>`.

The return type is `char *`, so the buffer has to be writable and must outlive the call. A function-local static string that is never modified after construction gives both, and `&missing[0]` yields a non-const, null-terminated pointer without depending on the newer non-const `data()`. Returning early when `f` is set means the string is built only if the fallback is needed. One difference is that the string is destroyed at program exit while the array was not, so the pointer should not be used that late; an export's error message probably never is. Both comments need rewording, since the warning about changing two places no longer holds.

With the library absent, `lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE)` gives "libxlsxwriter.so.4 could not be loaded" both now and afterwards. If `Library` became "libxlsxwriter.so.5", the present lines would still name `.so.4`, while the new ones name `.so.5`. A test should pin the exact text without the library, and check that two calls return the same pointer.

@@ -4,10 +4,12 @@
 #include "platform/OnDemandLibrary.h"
 
 #include <xlsxwriter.h>
+#include <string>
 
 namespace {
 // Every lookup below takes this name as its template argument, so all of them open the same
-// library file; the message in lxw_strerror repeats the name, so the two change together.
+// library file; the message in lxw_strerror is built from it too, so a new version of the
+// library is named here and nowhere else.
 constexpr char Library[] = "libxlsxwriter.so.4";
 } // namespace
 
@@ -78,8 +80,11 @@
 char *lxw_strerror(lxw_error error_num)
 {
     static auto *f = onDemandFunction<Library, decltype(lxw_strerror)>("lxw_strerror");
-    // The text is a static array, so the pointer stays valid after the call; it is non-const only
-    // because the declared return type is char *.
-    static char missing[] = "libxlsxwriter.so.4 could not be loaded";
-    return f ? f(error_num) : missing;
+    if (f)
+        return f(error_num);
+    // The text is a static string, built at the first call that needs it and not changed again, so
+    // the pointer stays valid after the call; it is non-const only because the declared return type
+    // is char *.
+    static std::string missing = std::string(Library) + " could not be loaded";
+    return &missing[0];
 }
